Saving a screenshot is supposed to return false with one error line giving the reason when it fails, but some failures break that promise. Running out of memory while the PNG is being encoded throws an exception out of a stream callback and through SDL_image, which can end the whole program. When a folder on the way cannot be used, the log can blame the wrong path, or call a dangling link "Not a directory". Such an encoding failure should be an ordinary failed save, and folder errors should name the entry in the way and its real reason. Successful saves stay unchanged.

Screenshot::Save promises false with one error line on failure, and the frame loop takes the returned bool as its answer. So I look at each step that can fail and ask whether it really ends in a false return and a line with the true reason. Two steps do not: growing the in-memory PNG, and checking the folders.

The more serious one is MemWrite. It is the write callback of an SDL_RWops, so it is called from inside IMG_SavePNG_RW. When a write passes the end of the string it calls resize, and resize throws std::bad_alloc when there is no memory, or std::length_error when the requested size is beyond what a string can hold. Nothing in MemWrite or EncodePng catches either exception.

That exception then has to travel through SDL_image and probably the PNG library below it, which are C code. C code is normally built without any support for unwinding, so the likely result is std::terminate. Even where unwinding happens to work, the libraries skip their own cleanup, and Save skips its SDL_FreeSurface call. A player who asks for a picture when memory is short can lose the running game, although the right outcome is one log line and no picture.

The exception therefore has to stop inside MemWrite. I catch std::exception around the resize alone, since that is the only statement there that throws, and one handler covers both exception types. The callback then returns 0, which is how an SDL write function reports that nothing was written.

Returning 0 is not enough by itself. I cannot rely on every SDL_image version to check the result of each write; an encoder that ignores it would carry on and return 0 for success, with bytes absent from the middle of the PNG. That would be worse than a crash, because WriteReplacing would then rename a broken image over a good earlier one. So MemoryOut remembers the failure in a flag, and EncodePng tests that flag before it looks at the library's return value.

The flag also has to stop later writes. Suppose 4194304 bytes are stored, at is 4194304, and a write of 8192 bytes arrives for which resize finds no memory. Under the present lines the exception leaves MemWrite. Under the new lines failed becomes true, the call returns 0, and bytes and at keep their values. If a 12-byte write follows, it might well fit in the existing capacity, but it would land where the lost 8192 bytes belong, so MemWrite returns 0 for it at once. EncodePng then returns std::nullopt.

Next comes the reason. Save currently logs SDL_GetError() whenever png is empty. For a failure that MemWrite detects, SDL's last error may be empty or may describe something older. I could call SDL_SetError in the callback, but the library may set its own error afterwards, and that one would win. MakeMissingFolders already passes its reason out through a std::string& error parameter, so I give EncodePng the same parameter. It fills in a plain message for the memory case and SDL_GetError() for the other cases.

With that parameter in place, the picture half of Save can become one step: create the surface, read the pixels, encode, free the surface, and return either the bytes or a reason. I put this in a small function, ReadPng. It takes SDL's error text right where the call fails, before SDL_FreeSurface runs, and Save is left with one check and one log call for the picture. The texts for a surface that cannot be created, a failed read and an ordinary encoding error are still SDL's own, in the same "screenshot {0}: {1}" pattern.

The second step is MakeMissingFolders. The loop accepts EEXIST from mkdir without asking what exists there, and only after the loop does a single stat look at the full folder. If that stat fails, the message still uses ENOTDIR, whatever errno says. The reason in the log is therefore a guess that is right only when the last component is something other than a folder.

Take the path "shots/a.png", where shots is a link whose target is gone. mkdir answers EEXIST, the loop ends, and stat fails with ENOENT. The present lines report "cannot create folder shots: Not a directory", which sends the reader looking for a plain file. With the real errno the line says "cannot create folder shots: No such file or directory", which fits a link that leads nowhere.

Now take "notes/day1/a.png", where notes is a plain file. mkdir("notes") gives EEXIST and is accepted, then mkdir("notes/day1") fails with ENOTDIR, so the message is "cannot create folder notes/day1: Not a directory". The entry in the way is notes, not notes/day1. Correcting only the errno of the final stat would leave this case as it is, so the check belongs inside the loop, at the moment EEXIST is returned. The message then names notes.

Inside the loop, EEXIST leads to a stat of the same prefix. If stat fails, its errno is the reason; if the entry is a folder, the loop goes on; otherwise the reason is ENOTDIR. Any other mkdir error is kept as it is. I save errno in a local variable straight after mkdir, so building the message cannot disturb it. stat still follows links, so a link to a real folder is accepted as before. The check after the loop becomes unnecessary, because by then every prefix has either just been created or been confirmed as a folder. The cost is one extra stat for each existing component, which hardly matters next to encoding an image.

I leave the rest of the save alone. The order stays folders first, then the picture, then the file, so a memory failure returns before WriteReplacing is called and an earlier screenshot is untouched. Folders created just before such a failure remain, which is what already happens today when reading the pixels fails.

The folder cases are easy to pin down in a test with a log listener and a temporary directory: a dangling link as the last folder, a plain file as the first of two folders, and a link to a real folder that must still work. Each failing case should give false and exactly one error line, with the expected path and reason. The memory case is harder, since it needs an allocator that fails on demand; a test that has one should check that Save returns false, that the line mentions memory, and that an existing target keeps its bytes. An ordinary save that can be loaded again covers the normal path.

@@ -1,9 +1,10 @@
 /*
- * Saves what the renderer has drawn as a PNG file. Save creates the folders, reads the pixels into
- * a surface, has EncodePng compress them into memory and passes the bytes to WriteReplacing. The
- * file is touched only once the whole image is encoded, and it is replaced by a rename, so a
- * failure at any step leaves an earlier screenshot as it was. Each failure is logged with its
- * reason.
+ * Saves what the renderer has drawn as a PNG file. Save creates the folders, has ReadPng read the
+ * pixels into a surface and compress them into memory with EncodePng, and passes the bytes to
+ * WriteReplacing. The file is touched only once the whole image is encoded, and it is replaced by a
+ * rename, so a failure at any step leaves an earlier screenshot as it was. Each step hands its
+ * reason for a failure back to Save, which logs it; running out of memory for the encoded image is
+ * such a failure too.
  */
 #include "engine/render/Screenshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
   std::string bytes;
   // Where the next write goes. MemSeek can move it back over written bytes or past the end.
   size_t at = 0;
+  // Set once a write found no memory. Bytes are missing from then on, so the string is not a usable
+  // image.
+  bool failed = false;
 };
 
 Sint64 MemSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<MemoryOut*>(rw->hidden.unknown.data1)->bytes.size()); }
@@ -45,10 +50,21 @@
 
 size_t MemWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   auto* m = static_cast<MemoryOut*>(rw->hidden.unknown.data1);
+  // The encoder may go on after a failed write; a later one that fits must not hide the loss.
+  if (m->failed) return 0;
   const size_t n = size * count;
   // Grows the string only when the write passes its end: 4 bytes at position 8 of a 10-byte string
   // make it 12 long. A gap left by a seek is filled with zeros.
-  if (m->at + n > m->bytes.size()) m->bytes.resize(m->at + n);
+  if (m->at + n > m->bytes.size()) {
+    // The caller is C code, which an exception must not pass through, so a lack of memory becomes a
+    // failed write.
+    try {
+      m->bytes.resize(m->at + n);
+    } catch (const std::exception&) {
+      m->failed = true;
+      return 0;
+    }
+  }
   std::memcpy(m->bytes.data() + m->at, data, n);
   m->at += n;
   return count;
@@ -61,10 +77,14 @@
   return 0;
 }
 
-std::optional<std::string> EncodePng(SDL_Surface* surface) {
+// The surface as the bytes of a PNG file; empty on failure, with the reason in `error`.
+std::optional<std::string> EncodePng(SDL_Surface* surface, std::string& error) {
   MemoryOut out;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return std::nullopt;
+  if (!rw) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
   rw->size = MemSize;
   rw->seek = MemSeek;
   rw->read = MemRead;
@@ -73,8 +93,37 @@
   rw->hidden.unknown.data1 = &out;
   // The 1 makes SDL_image close the stream through MemClose, so rw must not be used or freed
   // afterwards.
-  if (IMG_SavePNG_RW(surface, rw, 1) != 0) return std::nullopt;
+  const int result = IMG_SavePNG_RW(surface, rw, 1);
+  // Checked before the result, because SDL_image may report success although a write failed, and
+  // the last SDL error need not be about the memory.
+  if (out.failed) {
+    error = "not enough memory for the encoded image";
+    return std::nullopt;
+  }
+  if (result != 0) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
   return std::move(out.bytes);
+}
+
+// Reads what the renderer has drawn and encodes it; empty on failure, with the reason in `error`.
+std::optional<std::string> ReadPng(SDL_Renderer* renderer, int width, int height, std::string& error) {
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shot) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  std::optional<std::string> png;
+  // The format matches that of the surface, so the pixels land in it without conversion. png stays
+  // empty if either the reading or the encoding fails.
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0) {
+    png = EncodePng(shot, error);
+  } else {
+    error = SDL_GetError();
+  }
+  SDL_FreeSurface(shot);
+  return png;
 }
 
 // Creates the missing folders of `folder`, each owner-only; existing ones are not touched.
@@ -84,17 +133,24 @@
   std::filesystem::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
-    // For "/a/b" this tries "/", "/a" and "/a/b" in turn. EEXIST is the normal answer for a folder
-    // that is already there.
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot create folder " + prefix.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  // EEXIST is also the answer when a plain file has the name, so the last step is checked to be a
-  // folder. stat follows links, so a link to a folder is accepted.
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "cannot create folder " + folder.string() + ": " + std::strerror(ENOTDIR);
+    // For "/a/b" this tries "/", "/a" and "/a/b" in turn.
+    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    int err = errno;
+    // EEXIST is the normal answer for a folder that is already there, but also the answer when a
+    // plain file or a dangling link has the name. So each such step is checked to be a folder here,
+    // where the error can still name the entry that is in the way.
+    if (err == EEXIST) {
+      struct stat info {};
+      // stat follows links, so a link to a folder is accepted and a dangling one gives ENOENT.
+      if (::stat(prefix.c_str(), &info) != 0) {
+        err = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        continue;
+      } else {
+        err = ENOTDIR;
+      }
+    }
+    error = "cannot create folder " + prefix.string() + ": " + std::strerror(err);
     return false;
   }
   return true;
@@ -146,18 +202,9 @@
     Log::Error("screenshot {0}: {1}", path, error);
     return false;
   }
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!shot) {
-    Log::Error("screenshot {0}: {1}", path, SDL_GetError());
-    return false;
-  }
-  std::optional<std::string> png;
-  // The format matches that of the surface, so the pixels land in it without conversion. png stays
-  // empty if either the reading or the encoding fails.
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0) png = EncodePng(shot);
-  SDL_FreeSurface(shot);
+  const std::optional<std::string> png = ReadPng(renderer, width, height, error);
   if (!png) {
-    Log::Error("screenshot {0}: {1}", path, SDL_GetError());
+    Log::Error("screenshot {0}: {1}", path, error);
     return false;
   }
   error = WriteReplacing(file, *png);
